The test server's routes can only answer with a successful page, so no test can load a page that the server refuses, or one that recovers after a few tries. Let a test ask for this in the address it passes to Url. "status" is an error code from 400 to 599, and an optional "times" limits it to that many requests at that address, after which the normal page comes back. An address with an unusable status or times should fail in the test that builds it. Hits should also answer for an address including its query, while a bare path keeps its total.

The handler that Serve registers counts the request under its path, stores the User-Agent and returns QHttpServerResponse(mime, body). That constructor is given no status, so the answer is a 200 whatever the query says. A test that wants to see how the pane behaves when a server says 503 has no way to get one from this fixture. The gap matters because the pane has a recovery path of its own: PaneRecovery retries a failed load with growing pauses, and a retry can only be followed from outside if the server fails for a while and then answers.

The request for a failure has to travel from the test to the handler somehow. A setter on Harness would be the obvious form, but it would leave state on a fixture that the whole run shares, and a test that stopped early would leave the next one facing a broken server. Extra fixed routes such as one that always fails would avoid that, but each status and each number of failures would need its own route. The address already reaches the handler intact, and Url already accepts any text as path, so the query is the natural carrier. It also keeps the class interface as it is.

I read two items from the query. status is the code to answer with, and times is the number of requests that get it. Without times, every request for that address gets the status. With it, requests past that number get the normal 200. The body and mime type stay the route's own in both cases, so only the status line differs between a failing answer and a good one.

The times limit needs a count per address, not per path, because other tests load the same path without a query and would use up the failures. The handler therefore keeps counting under path, and for a request with a query it also counts under path, a question mark and the query. m_Hits already holds counts by string, so it can hold both. A useful consequence is that Hits given the full address says how many times exactly that address was requested, which is what a retry test wants to assert.

Take /plain?status=503&times=2, requested three times. Under the present lines the answers are 200, 200 and 200, Hits("/plain") grows by 3, and Hits with the full address stays at 0 because nothing is ever stored under that key. Under the new lines the answers are 503, 503 and 200, Hits("/plain") still grows by 3, and Hits with the full address goes from 0 to 3. A plain /plain has an empty query, skips the new block and is answered with StatusCode::Ok, so a check such as the existing one that expects before + 1 sees what it sees now.

A mistake in these values should not pass quietly. If status=abc simply gave the normal page, a test about failures would go wrong far from its cause. Throwing inside the handler is no good either, because it runs from the event loop and not in the test's own call. Url is called by the test directly, so it parses the query and throws std::runtime_error with the offending path, the same type the constructor uses for its failures. For /plain?status=abc, Url today returns the address, and afterwards it throws. The handler uses the same parser but treats an unusable value as no request for a failure, since a page could form such an address without Url.

The accepted range is 400 to 599. Codes below that either mean success or need more than a status line, such as a redirect that needs a target, and the fixture has no means to supply it. toInt gives 0 for text that is not a number, so one range check covers both bad text and bad numbers. In the same way, times must be at least 1. A query with no status at all is left alone, so other queries remain free for a test's own use.

That freedom also deals with the shared lifetime of the counts. Two tests that use the same failing address would share its count, and the second would find the failures already spent. Adding any further item to the query gives each test an address of its own, and I want the comment at the top to say so. I prefer this to resetting counts, which would disturb tests that compare Hits before and after a load.

A test should pin down the sequence of two failures followed by a success, both counts, and the exception from Url for a status of 399, 600 or plain text and for times=0. Whether the engine reports a 503 that carries a body as a failed load still has to be checked before a test expects DocumentComplete to arrive with ok false. The fixture only promises the status it sends.

@@ -2,6 +2,10 @@
  * Builds the shared fixture on first use: an application, a loopback QHttpServer with fixed
  * routes, and a shown 400x300 WebPane. Get creates it lazily and Shutdown deletes it. Every route
  * counts its hits and records the request's User-Agent, which Hits and LastUserAgent read back.
+ * A query makes a route fail: "/plain?status=503" always answers 503 with the route's own body,
+ * "/plain?status=503&times=2" does so for the first two requests at that address and then answers
+ * 200. Counts last as long as the fixture, so a test adds an item of its own ("&case=retry") to
+ * have an address no other test has used up.
  * Url builds addresses on the port picked when the server starts listening.
  */
 #include "Harness.h"
@@ -11,10 +15,34 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QUrlQuery>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 Harness* g_Harness = nullptr;
+
+// The failure a request's query asks of its route.
+struct Failure {
+    int Status = 0;  // 400 to 599, or 0 when the query asks for none
+    int Times = 0;   // how many requests at the address get it, or 0 for every one
+};
+
+// Reads "status" and "times" from `query`; nullopt when one of them has an unusable value.
+std::optional<Failure> ParseFailure(const QUrlQuery& query) {
+    Failure failure;
+    if (!query.hasQueryItem("status")) return failure;
+    // toInt answers 0 for text that is not a number, which both checks refuse.
+    failure.Status = query.queryItemValue("status").toInt();
+    if (failure.Status < 400 || failure.Status > 599) return std::nullopt;
+    if (query.hasQueryItem("times")) {
+        failure.Times = query.queryItemValue("times").toInt();
+        if (failure.Times < 1) return std::nullopt;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -72,15 +100,31 @@
     m_Server->route(path, [this, path, mime, body](const QHttpServerRequest& request) {
         ++m_Hits[path];
         m_LastUserAgent = request.value("User-Agent");
-        return QHttpServerResponse(mime, body);
+        auto status = QHttpServerResponse::StatusCode::Ok;
+        const QString query = request.url().query();
+        if (!query.isEmpty()) {
+            // Counted by full address as well, so "times" is not used up by other loads of the path.
+            const int seen = ++m_Hits[path + '?' + query];
+            // Url refuses unusable values; one that a page made up itself gets the normal answer.
+            const auto failure = ParseFailure(request.query());
+            if (failure && failure->Status != 0 && (failure->Times == 0 || seen <= failure->Times))
+                status = static_cast<QHttpServerResponse::StatusCode>(failure->Status);
+        }
+        return QHttpServerResponse(mime, body, status);
     });
 }
 
 QUrl Harness::Url(const QString& path) const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_Port).arg(path));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(m_Port).arg(path));
+    // Thrown here, in the test's own call, rather than in the server's handler.
+    if (!ParseFailure(QUrlQuery(url)))
+        throw std::runtime_error("unusable status or times in " + path.toStdString());
+    return url;
 }
 
 int Harness::Hits(const QString& path) const {
+    // A path with a query answers for that address alone; a bare path counts its requests with and
+    // without a query.
     // find rather than operator[] keeps this const: a path never requested answers 0 and adds no
     // entry.
     auto it = m_Hits.find(path);
